On SQLite, a non-blank value that cannot be read as the date, timestamp or time it is bound as is silently turned into NULL. An insert with "2024-02-31" for a date column loses what was typed and still succeeds, and a filter on it simply finds no rows. Such a value should fail with an ErroBanco whose Portuguese message shows the rejected value, so the mistake surfaces where it is made. Blank text and Qt date, time or timestamp objects that are not valid must go on meaning NULL, and readable values must keep their present stored form.

ValorParaBanco picks a type, the column's if it is known and the parameter's otherwise, and turns dates, timestamps and times into text. In each of the three cases it calls ConverteLido, takes the Qt object and formats it with toString. Nothing between the conversion and the formatting asks whether the conversion worked.

That missing question is the cause. toDate, toDateTime and toTime do not throw; they give an invalid object when the value does not fit. toString on an invalid object gives a null QString, and the SQLite driver binds a null QString as NULL. So an unreadable value and an absent one reach the database in the same way, and the caller gets no sign of the difference.

Take the text "2024-02-31" for a column of type Data. No such day exists, so the QDate is invalid, TextoData returns a null string and the row is stored with NULL. In a condition the result is just as misleading, because comparing a column with NULL matches no row. With the check in place, the same input raises ErroBanco with the message `Valor incorreto para data: "2024-02-31"`. The text "2024-01-31" still gives "2024-01-31".

The exposed path is probably the statement parameter. Parametro::SetAsString accepts any text and marks it Texto, and then the column's type takes precedence, so free text arrives at the date conversion. A table field is better protected, since Campo::SetValue is documented to throw when the value cannot become the field's type. Raising ErroBanco here gives parameters the same treatment with the error class this layer already uses.

I considered handing the raw text to the driver when the conversion fails. SQLite would accept it, because it has no date type and does not check the content. That would put text into a date column that sorts in the wrong place and that later reads cannot interpret, so it only moves the problem. Since the engine will not reject such a value, the dialect has to, and I want the comment on the class to say so.

The delicate part is what must not become an error. Empty text for a date is an ordinary way to say that there is none, and today it ends as NULL. The same goes for a QDate that was never filled in. The isNull guard in ValorParaBanco is not enough for these: in Qt 6 a QVariant that holds an invalid QDate is not null, and one that holds an empty string is not null either. If I only tested the converted object for validity, SetAsDate(QDate()) would start to throw.

So I need a separate test for blank values before the conversion, which I call EmBranco. It looks at the type held by the variant: text is blank when nothing is left after trimming, and a QDate, QTime or QDateTime is blank when it is not valid. I use isValid instead of isNull for the Qt objects because toString already returns a null string for every invalid one, so they keep ending as NULL. Any other type is not blank, and it fails if no date, timestamp or time can be made of it.

Each type then gets a small function with the same three steps: blank gives QVariant(), an unreadable value raises the error, and the rest is formatted. TextoData already exists, so it gains the blank and validity checks and changes its return type to QVariant, and TextoDataHora and TextoHora join it. The switch is left choosing among them. The check stays beside the conversion it guards, and the error is built in one function, so the wording is the same for the three types.

The formats themselves must not move, since saved rows are compared as text. TextoDataHora keeps writing milliseconds only when they are nonzero, so a timestamp at 10:30:00 still ends in "10:30:00" and one with 250 milliseconds ends in "10:30:00.250". TextoHora still writes HH:mm:ss. A valid QTime bound to a DataHora column does change: it has no date, so it is not a usable timestamp, and it now raises the error where it used to become NULL.

One thing still has to be checked: key values of existing rows are bound through ValorParaBanco as well. If a database already holds unreadable text in a date key and ConverteLido passes that text through on reading, working with such a row would now fail loudly. That seems right to me, because the key was bound as NULL before and could not match the row anyway.

A test should call ValorParaBanco for the three types with a good value, an unreadable text, an empty text and an invalid Qt object. It should expect the exact stored text for the first, ErroBanco with the rejected value in Mensagem() for the second, and a null variant for the other two. It is worth running the unreadable text once with the column's type known and once with Desconhecido and only the parameter's type set, since both routes lead to the same switch. A timestamp with and one without milliseconds would pin down the two forms.

@@ -1,18 +1,64 @@
+#include <QDateTime>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include "data/db/dialeto.h"
+#include "data/db/erros.h"
 
 namespace lumo::db {
 
 namespace {
 
+// True for a value that stands for "no date": blank text, or a Qt date, time or timestamp that is
+// not valid. QVariant::isNull() does not tell these in Qt 6.
+bool EmBranco(const QVariant& v) {
+    switch (v.userType()) {
+        case QMetaType::QString:
+            return v.toString().trimmed().isEmpty();
+        case QMetaType::QDate:
+            return !v.toDate().isValid();
+        case QMetaType::QTime:
+            return !v.toTime().isValid();
+        case QMetaType::QDateTime:
+            return !v.toDateTime().isValid();
+        default:
+            return false;
+    }
+}
+
+// Raised for a value that is not blank and yet cannot be read as the type it is bound as.
+[[noreturn]] void LancaValorIncorreto(const QVariant& v, const QString& esperado) {
+    throw ErroBanco(
+        QStringLiteral("Valor incorreto para %1: \"%2\"").arg(esperado, v.toString()));
+}
+
 // Used for Data values: brought to QDate by ConverteLido, then written as yyyy-MM-dd.
-QString TextoData(const QVariant& v) {
-    return ConverteLido(v, TipoCampo::Data).toDate().toString(QStringLiteral("yyyy-MM-dd"));
+QVariant TextoData(const QVariant& v) {
+    if (EmBranco(v)) return QVariant();
+    const QDate d = ConverteLido(v, TipoCampo::Data).toDate();
+    if (!d.isValid()) LancaValorIncorreto(v, QStringLiteral("data"));
+    return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Milliseconds are written only when nonzero, so whole-second values keep the shorter text form.
+QVariant TextoDataHora(const QVariant& v) {
+    if (EmBranco(v)) return QVariant();
+    const QDateTime d = ConverteLido(v, TipoCampo::DataHora).toDateTime();
+    if (!d.isValid()) LancaValorIncorreto(v, QStringLiteral("data e hora"));
+    return d.toString(d.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                      : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QVariant TextoHora(const QVariant& v) {
+    if (EmBranco(v)) return QVariant();
+    const QTime h = ConverteLido(v, TipoCampo::Hora).toTime();
+    if (!h.isValid()) LancaValorIncorreto(v, QStringLiteral("hora"));
+    return h.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // SQLite has no date type: dates are stored as ISO text, which sorts and compares in date order.
+// The engine would take any text in a date column, so unreadable values are refused here.
 class DialetoSQLite : public Dialeto {
 public:
     Motor Tipo() const override { return Motor::SQLite; }
@@ -31,23 +77,17 @@
     QVariant ValorParaBanco(const QVariant& valor, TipoCampo tipoParametro,
                             TipoCampo tipoColuna) const override {
         // As in the PostgreSQL dialect, the column's type takes precedence over the parameter's,
-        // and a null stays null.
+        // and a null stays null. A blank date, timestamp or time becomes null too; one that cannot
+        // be read raises ErroBanco.
         const TipoCampo tipo = tipoColuna != TipoCampo::Desconhecido ? tipoColuna : tipoParametro;
         if (valor.isNull()) return QVariant();
         switch (tipo) {
             case TipoCampo::Data:
                 return TextoData(valor);
-            case TipoCampo::DataHora: {
-                const QDateTime d = ConverteLido(valor, TipoCampo::DataHora).toDateTime();
-                // Milliseconds are written only when nonzero, so whole-second values keep the
-                // shorter text form.
-                return d.toString(d.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                                  : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            }
+            case TipoCampo::DataHora:
+                return TextoDataHora(valor);
             case TipoCampo::Hora:
-                return ConverteLido(valor, TipoCampo::Hora)
-                    .toTime()
-                    .toString(QStringLiteral("HH:mm:ss"));
+                return TextoHora(valor);
             case TipoCampo::Logico:
                 // SQLite has no boolean storage class, so true and false are stored as the
                 // integers 1 and 0.
